parse_date_time is one long function that reads the date, checks it, reads the time of day, checks that too, and then works out the day number with its own copy of the arithmetic in to_day_number. The panel subtracts one function's result from the other's, so the two formulas must never drift apart. Please restructure this so that reading a date, reading a time and judging their ranges are separate steps, and the day arithmetic exists once. This is a pure cleanup: texts accepted or refused today stay so, with exactly the same day numbers.

parse_date_time currently does five jobs in one body. It reads three numbers in one of two notations, checks that they form an acceptable date, reads an optional time of day, checks its range together with trailing text, and finally computes the day number. Each job is simple, but they share one set of local variables and return std::nullopt from seven places. Someone who wants to know which times are accepted has to read past the date rules first.

The more serious point is the last step. parse_date_time calls days_from_civil, subtracts kZeroDateOffset, and adds the seconds divided by 86400.0. to_day_number does the same for a text::LocalTime, with a slightly different expression that also includes milliseconds. Nothing in the code ties the two formulas together, so a later change to one of them could easily miss the other.

That matters because the results meet. The session controller passes two date texts and a clock reading to service_period, which takes the days left as the parsed end minus the clock's day number, rounded down. With rounding down, even a tiny disagreement between the formulas could move the displayed count by a whole day when the difference is close to an integer. The two formulas agree today, and I want that to follow from the structure.

There is also a small naming trap. Inside the separator branch, second is a char that holds the second separator. A few lines later, second is an int that holds the seconds of the time. The scopes do not overlap, so the code is correct, but a reader has to notice the switch. Once the date and the time are read in different functions, I can call the separators first and last, and second then has only its ordinary meaning.

The natural carrier between the steps is text::LocalTime. It already has year, month, day, hour, minute, second and millisecond as plain int members, and its time fields default to zero. A text without a time of day therefore gets midnight without any extra code, and millisecond stays zero because the parser never sets it. A separate struct for parsed fields would only repeat those members and then need copying before to_day_number could take it.

I plan two readers that work on the same Scanner. read_date returns an optional text::LocalTime, because without a date there is nothing to pass on. read_time fills the time fields of the value that read_date produced and returns a bool, because it only completes something that already exists. parse_date_time then keeps just the sequence: skip blanks, read the date, skip blanks, read a time if text remains, refuse leftovers, convert.

The range checks become is_valid_date and is_valid_time, placed next to days_in_month. The order inside is_valid_date is important: days_in_month indexes its table with m - 1, so the month must be known to lie in 1 to 12 before the call. The && chain tests the month bounds before it reaches days_in_month, just as the present || chain does. The comment in days_in_month names parse_date_time as the function that checks the month, so it has to name is_valid_date instead.

is_valid_time tests only upper bounds, as the present condition does. That is sufficient because the numbers are read as runs of digits with no sign, so a negative hour cannot arise. I do not want to apply this check to clock readings inside to_day_number. That function accepts whatever the clock supplies today, and adding a refusal there would change its contract.

The order of some failures changes inside the parser, but no caller can observe it. At present, trailing text is tested in the same condition as the hour, minute and second limits. Afterwards, the limits are tested in read_time and the trailing text in parse_date_time. Every one of these failures gives std::nullopt, so a text with both faults is refused either way. When nothing follows the date, the second skip_blanks call has nothing to skip and the leftover test passes.

Take "2024-01-01 12:00". Under the present lines, the date gives 45292 days, and the time gives 12 * 3600 = 43200 seconds, so the result is 45292 + 43200 / 86400.0 = 45292.5. Under the new lines, read_date fills in 2024, 1 and 1, read_time sets hour to 12 and minute to 0, and to_day_number computes 43200.0 seconds and the same 45292.5. For "2024-02-30 12:00", both versions stop at the date check, because February 2024 has 29 days.

A value such as 45292.5 is easy to represent, so I also want to be sure about fractions that are not exact in binary. For "2024-01-01 10:20:30", the present code sums the integers to 37230 and then divides by 86400.0. to_day_number sums 36000.0, 1200.0, 30 and 0 / 1000.0, and each of these is exact in a double, so it also reaches exactly 37230. Both then perform the same division and the same addition, so the results are bit-identical and not merely close.

Two habits of the date reader deserve to be kept deliberately. The result of the literal call for "日" is ignored, so "2024年1月31" is accepted without the final character. I keep that and say so in a comment, because an ignored return value otherwise looks like an oversight. The separators must still match each other, so "2024-01/05" remains refused. An optional "T" before the time also stays, with blanks allowed after it.

I considered leaving parse_date_time whole and replacing only its last statement with a call to to_day_number. That would remove the duplicate formula, but the six separate locals would then have to be packed into a text::LocalTime at the end, and the long body would remain. The opposite extreme, a table of format patterns, would be more machinery than two date notations and one time notation justify. Splitting at the points where the text itself splits seems the right amount.

Since behaviour must not move, the tests should pin the boundaries between the steps. Useful cases are a date with trailing blanks, "2024-01-01 12:30:" and "2024-01-01 24:00" being refused, and text after a complete time being refused. The most valuable one compares parse_date_time("2024-01-01 10:20:30") with to_day_number of the same fields using exact equality. The existing exact checks that 1899-12-30 gives 0.0 and 1900-01-01 gives 2.0 should continue to hold. The summary at the top of the source also needs to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Turns date texts into day numbers counted from 1899-12-30, with the time of day as a fraction,
  * and derives a service period from them: whole days left, total days, a percentage, a bar width,
- * a caption and a tooltip. Scanner is a forward-only cursor over the text; parse_date_time drives
- * it through a date in "年月日" form or one with matching "-", "/" or "." separators, then an
- * optional time. Unparseable dates fall back to day 0.
+ * a caption and a tooltip. Scanner is a forward-only cursor over the text; read_date drives it
+ * through a date in "年月日" form or one with matching "-", "/" or "." separators, and read_time
+ * through a time of day. parse_date_time joins the two, and to_day_number does the arithmetic for
+ * parsed texts and clock readings alike. Unparseable dates fall back to day 0.
  */
 #include "client/account/service_period.h"
 
@@ -42,8 +43,22 @@
 int days_in_month(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Expects m in 1..12; parse_date_time checks the month before calling this.
+    // Expects m in 1..12; is_valid_date checks the month before calling this.
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// Rejects years below 100, so "99-1-1" is refused. Also rejects impossible days such as
+// 2023-02-29.
+bool is_valid_date(const text::LocalTime& t)
+{
+    return t.year >= 100 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= days_in_month(t.year, t.month);
+}
+
+// Checks upper bounds only: the fields are read as bare digits, so they are never negative.
+bool is_valid_time(const text::LocalTime& t)
+{
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 class Scanner {
@@ -91,52 +106,59 @@
     std::size_t m_pos = 0;
 };
 
+// Reads the date at the cursor and checks it. The time of day in the result is midnight.
+std::optional<text::LocalTime> read_date(Scanner& in)
+{
+    text::LocalTime t;
+    if (!in.number(4, t.year))
+        return std::nullopt;
+    if (in.literal("年")) {
+        if (!in.number(2, t.month) || !in.literal("月") || !in.number(2, t.day))
+            return std::nullopt;
+        // The closing "日" may be left out.
+        in.literal("日");
+    } else {
+        char first = 0, last = 0;
+        // Both separators must be the same character, so "2024-01/05" is rejected.
+        if (!in.one_of("-/.", first) || !in.number(2, t.month) || !in.one_of("-/.", last) ||
+            last != first || !in.number(2, t.day))
+            return std::nullopt;
+    }
+    if (!is_valid_date(t))
+        return std::nullopt;
+    return t;
+}
+
+// Reads the time of day at the cursor into t and checks it; the date in t stays as it is.
+bool read_time(Scanner& in, text::LocalTime& t)
+{
+    if (in.literal("T"))
+        in.skip_blanks();
+    if (!in.number(2, t.hour) || !in.literal(":") || !in.number(2, t.minute))
+        return false;
+    // A second colon must be followed by seconds; "12:30:" fails.
+    if (in.literal(":") && !in.number(2, t.second))
+        return false;
+    return is_valid_time(t);
+}
+
 }  // namespace
 
 std::optional<double> parse_date_time(std::string_view text)
 {
     Scanner in(text);
     in.skip_blanks();
-    int year = 0, month = 0, day = 0;
-    if (!in.number(4, year))
-        return std::nullopt;
-    char sep = 0;
-    if (in.literal("年")) {
-        if (!in.number(2, month) || !in.literal("月") || !in.number(2, day))
-            return std::nullopt;
-        in.literal("日");
-    } else {
-        char second = 0;
-        // Both separators must be the same character, so "2024-01/05" is rejected.
-        if (!in.one_of("-/.", sep) || !in.number(2, month) || !in.one_of("-/.", second) ||
-            second != sep || !in.number(2, day))
-            return std::nullopt;
-    }
-    // Rejects years below 100, so "99-1-1" is refused. Also rejects impossible days such as
-    // 2023-02-29.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-        return std::nullopt;
-
-    int hour = 0, minute = 0, second = 0;
+    auto moment = read_date(in);
+    if (!moment)
+        return std::nullopt;
     in.skip_blanks();
-    if (!in.at_end()) {
-        if (in.literal("T"))
-            in.skip_blanks();
-        if (!in.number(2, hour) || !in.literal(":") || !in.number(2, minute))
-            return std::nullopt;
-        // A second colon must be followed by seconds; "12:30:" fails.
-        if (in.literal(":") && !in.number(2, second))
-            return std::nullopt;
-        in.skip_blanks();
-        // Any trailing text after the time makes the whole parse fail.
-        if (!in.at_end() || hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
-    }
-    const std::int64_t days =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kZeroDateOffset;
-    // For example, "2024-01-01 12:00" gives 45292 + 43200/86400 = 45292.5.
-    return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    if (!in.at_end() && !read_time(in, *moment))
+        return std::nullopt;
+    in.skip_blanks();
+    // Any trailing text after the time makes the whole parse fail.
+    if (!in.at_end())
+        return std::nullopt;
+    return to_day_number(*moment);
 }
 
 double to_day_number(const text::LocalTime& t)
@@ -144,6 +166,7 @@
     const std::int64_t days =
         days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
         kZeroDateOffset;
+    // For example, 2024-01-01 12:00 gives 45292 + 43200/86400 = 45292.5.
     const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0;
     return static_cast<double>(days) + seconds / 86400.0;
 }
